The system page tests check only some of the ends of the number ranges that the configuration and pool forms state, and they check log paging only with logs of 30 and 2 lines. A limit that is off by one, or a page that drops or repeats a line on a short log, could pass unnoticed. Please cover values at and just past the ends of those ranges, and logs slightly shorter and longer than one and two pages. A refused configuration must also leave the session timeout in force alone. Existing checks keep their strength, and the opening comment should stop calling the pool check clamping.

The forms state their ranges in the refusal messages, for example "from 1 to 1440" for the relay delay and "from 1 to 256" for the pool sizes. The tests compare those messages, but that does not prove that the check behind a message uses the same numbers. The proof is a pair of values at each end: the last one that is accepted and the first one that is refused.

The present configuration cases have only part of this. `User+level=100` is exactly one past the upper end, and `Max+connections=-1` is one below the lower end. However, the relay delay is tried only as an empty value, and the maillist depth only as `1.5`. Both are refused because they are not whole numbers, whatever the limits are. If the relay delay accepted 2000, these cases would still pass.

I therefore add the missing neighbours to the same table. `Relay+delay=1441` is a well-formed number, so only the upper limit can refuse it, and the expected text is the range message for "Relay delay". `Maillist+max+depth=21` does the same for a limit of 20. The loop that runs the table already checks that the file, `WebServer` and `SecurityOn` stay as they were, so each new row gets those checks as well.

One more effect belongs in that loop. The session timeout exists in three places: the configuration, the web settings and the session list's idle limit. A refused `Session+timeout=1441` that still reached the session list would leave the file untouched and so escape the present checks. I read `IdleMinutes()` and `SessionTimeout()` before the loop and compare them after each refusal. I compare with the values read at the start, not with a literal 10, because the test does not depend on which value the harness starts with.

Refusals alone do not pin a limit, because a check that is too strict also refuses the neighbour. The accepted side needs its own test, which posts the lowest value of every number in one request and the highest value in a second one. I prefer two combined requests to one request per field, because the user and admin levels then always move together. The test then does not depend on whether the page compares the two levels with each other.

After each accepted request I call `Load()` before reading the values back. The header says that it replaces the configuration by the saved file, so the comparison covers what was written to disk and not just what is in memory. `GetString` falls back to the default for a missing key, so one value could match by luck if it happened to be the default. Since the lowest and highest values differ for every key, they cannot both match a default.

For the relay delay and the maillist depth I check only that the form is accepted. The other five numbers have configuration keys that the tests or the application's headers already name, but for these two I would have to guess the key. A redirect instead of the form with an error is enough to show that 1 and 1440, or 1 and 20, lie inside the range, and a null key in the table says so.

The pool table already accepts 256/256 and 1/1 and refuses 0/0, but its upper refusals are 300 and 999, far from 256. A limit of 299 would pass every present row. With 257/257 the message must name the Min field, and with 1/257 it must name the Max field. The pair 256/255 is the closest pair in the wrong order at the top of the range, while 255/256 and 1/256 must be stored. I also add 1/x, because in the present abc/x row the bad Min hides whether a bad Max is noticed at all.

The refused pool branch checks that the form shows the Max value as typed, but says nothing about Min, which is the wrong field in most of the refused rows. I check both. For -4/999 the page must then contain both `value="-4"` and `value="999"`. The form presumably fills both fields in the same way, so this should hold for the program as it stands.

The log viewer has a similar gap. Its table runs over a single log of 30 lines, and 30 is not close to a multiple of the twelve rows of a page. I give each case its own log length. A log of 11 lines must show 11 down to 1 with neither link. A log of 13 lines must show 13 down to 2 with a Next link, and at offset 12 it must show only line 1 with a Prev link. Logs of 23 and 25 lines repeat this around the second page. The separate check of the largest offset against a two-line log becomes one more row with the same expectations.

I leave logs of exactly 12 and 24 lines out of that table, because whether Next appears on a page that the log fills exactly still has to be checked. The lines themselves are not in doubt there, so a second test walks the offsets in steps of `kListPageRows` and joins what each page shows. For 24 lines it opens offsets 0 and 12 and expects every line once, from 24 down to 1. A page that starts one line too late or repeats its neighbour's last line fails there.

Two tests now need the code that collects the shown lines, so it moves into a function. The present loop also has a trap. If a `<font` has no end tag, `find` returns `npos`, and adding 7 wraps around to 6. The search then restarts at position 6, finds the same tag again and never ends, while `shown` keeps growing. A broken page would thus hang the test instead of failing it. The new function reports a failure with the page text and stops.

The check of the hostile log line needs none of the paging set-up, so it becomes a test of its own. It still compares the skeleton of the page with that of a harmless line and still looks for `<script`, but a paging failure and an escaping failure now appear under different names. I could have left everything in one test and only added rows, but the per-case log length already makes the 30 lines filled at the top pointless.

The failure texts have to change with the table, because an offset alone no longer identifies a case: offset 12 now occurs with 13, 23, 25 and 30 lines. Each message therefore gives the length of the log and the offset. Finally, the opening comment speaks of the pool update's clamping, while the table expects bad sizes to be refused with a message and the stored pair to stay 1 and 10. I correct that comment, since it describes the opposite of what the test demands.

@@ -1,7 +1,8 @@
 // The system pages: golden configuration, pool and statistics pages, the configuration update
-// (SecurityOn as Yes/No, line breaks kept out of the file, the file saved), the pool update's
-// clamping (a table of submitted sizes), and the log viewer's paging, newest first, with
-// hostile log lines shown as text.
+// (SecurityOn as Yes/No, line breaks kept out of the file, the file saved), the numbers of the
+// configuration and pool forms at and just past the ends of their ranges (refused, not
+// clamped), and the log viewer's paging, newest first, over logs shorter and longer than a
+// page, with hostile log lines shown as text.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,7 +16,14 @@
 namespace tovenmarsh::web {
 namespace {
 
-class SystemPagesTest : public testing::WebAppTest {};
+class SystemPagesTest : public testing::WebAppTest {
+ protected:
+  // Makes the log "line 1" (the oldest) to "line <count>" (the newest).
+  void FillLog(int count) {
+    logLines.clear();
+    for (int i = 1; i <= count; ++i) logLines.push_back("line " + std::to_string(i));
+  }
+};
 
 // Each key set here is shown on the page that is compared with its golden file.
 TEST_F(SystemPagesTest, GoldenForms) {
@@ -127,8 +135,10 @@
   parameters->Save();
   const std::string webServer = parameters->GetString("WebServer");
   const std::string saved = FileText(parameters->ConfigPath());
-  // Each body has exactly one bad number; the expected messages are HTML-escaped, with quotes as
-  // &quot;.
+  const int idleMinutes = sessions->IdleMinutes();
+  const int sessionTimeout = settings->SessionTimeout();
+  // Each body has exactly one bad number, no whole number or one outside its range; the expected
+  // messages are HTML-escaped, with quotes as &quot;.
   const struct {
     const char* body;
     const char* message;
@@ -140,6 +150,18 @@
       {"Relay+delay=", "Enter &quot;Relay delay&quot; as a whole number from 1 to 1440."},
       {"Maillist+max+depth=1.5", "Enter &quot;Maillist max depth&quot; as a whole number from 1 to 20."},
       {"User+level=100", "Enter &quot;User level&quot; as a whole number from 1 to 99."},
+      // Whole numbers just past an end of the range: only the limit itself can refuse them.
+      {"User+level=0", "Enter &quot;User level&quot; as a whole number from 1 to 99."},
+      {"Admin+level=0", "Enter &quot;Admin level&quot; as a whole number from 1 to 99."},
+      {"Admin+level=100", "Enter &quot;Admin level&quot; as a whole number from 1 to 99."},
+      {"Relay+retries=0", "Enter &quot;Relay retries&quot; as a whole number from 1 to 100."},
+      {"Relay+retries=101", "Enter &quot;Relay retries&quot; as a whole number from 1 to 100."},
+      {"Session+timeout=1441", "Enter &quot;Session timeout&quot; as a whole number from 1 to 1440."},
+      {"Max+connections=10001", "Enter &quot;Max connections&quot; as a whole number from 0 to 10000."},
+      {"Relay+delay=0", "Enter &quot;Relay delay&quot; as a whole number from 1 to 1440."},
+      {"Relay+delay=1441", "Enter &quot;Relay delay&quot; as a whole number from 1 to 1440."},
+      {"Maillist+max+depth=0", "Enter &quot;Maillist max depth&quot; as a whole number from 1 to 20."},
+      {"Maillist+max+depth=21", "Enter &quot;Maillist max depth&quot; as a whole number from 1 to 20."},
   };
   for (const auto& c : cases) {
     Request("POST /admin/system/config?action=102&steps=103",
@@ -157,6 +179,9 @@
     EXPECT_EQ(FileText(parameters->ConfigPath()), saved) << c.body;
     EXPECT_EQ(parameters->GetString("WebServer"), webServer) << c.body;
     EXPECT_EQ(parameters->GetString("SecurityOn"), "No") << c.body;
+    // The timeout in force does not move either.
+    EXPECT_EQ(sessions->IdleMinutes(), idleMinutes) << c.body;
+    EXPECT_EQ(settings->SessionTimeout(), sessionTimeout) << c.body;
   }
   // Good numbers are stored and the session idle limit follows SessionTimeout.
   Request("POST /admin/system/config?action=102",
@@ -172,6 +197,41 @@
       << system->Session().RedirectURL;
 }
 
+TEST_F(SystemPagesTest, ConfigurationNumbersAtTheirLimitsAreStored) {
+  // The ends of each range belong to it. All numbers are posted together, first at their lowest
+  // and then at their highest.
+  const struct {
+    const char* field;
+    const char* key;  // nullptr: only the acceptance of the form is checked
+    const char* lowest;
+    const char* highest;
+  } numbers[] = {
+      {"User+level", "UserLevel", "1", "99"},
+      {"Admin+level", "AdminLevel", "1", "99"},
+      {"Relay+retries", "RelayRetries", "1", "100"},
+      {"Session+timeout", "SessionTimeout", "1", "1440"},
+      {"Max+connections", "MaxTCPCon", "0", "10000"},
+      {"Relay+delay", nullptr, "1", "1440"},
+      {"Maillist+max+depth", nullptr, "1", "20"},
+  };
+  for (const bool atHighest : {false, true}) {
+    std::string body;
+    for (const auto& n : numbers) {
+      body += std::string(n.field) + "=" + (atHighest ? n.highest : n.lowest) + "&";
+    }
+    Request("POST /admin/system/config?action=102", body + "Perform=OK");
+    ASSERT_EQ(system->Session().StatusIndex, kStatusSeeOther) << body << "\n" << Body();
+    // Read back from the file, so that the values compared are the saved ones.
+    parameters->Load();
+    for (const auto& n : numbers) {
+      if (n.key == nullptr) continue;
+      EXPECT_EQ(parameters->GetString(n.key), atHighest ? n.highest : n.lowest) << n.field;
+    }
+    EXPECT_EQ(settings->SessionTimeout(), atHighest ? 1440 : 1);
+    EXPECT_EQ(sessions->IdleMinutes(), atHighest ? 1440 : 1);
+  }
+}
+
 TEST_F(SystemPagesTest, PoolSizesAreCheckedNotChanged) {
   // Sizes must be whole numbers from 1 to 256, with Min not above Max. When both are bad, as in
   // "-4"/"999", the message names Min, so Min is checked first.
@@ -183,6 +243,8 @@
       {"2", "20", nullptr},
       {"256", "256", nullptr},
       {"1", "1", nullptr},
+      {"1", "256", nullptr},
+      {"255", "256", nullptr},
       {"50", "2", "&quot;Account Pool Min&quot; must not be above &quot;Account Pool Max&quot;."},
       {"5", "3", "&quot;Account Pool Min&quot; must not be above &quot;Account Pool Max&quot;."},
       {"0", "0", "Enter &quot;Account Pool Min&quot; as a whole number from 1 to 256."},
@@ -190,6 +252,11 @@
       {"1", "999", "Enter &quot;Account Pool Max&quot; as a whole number from 1 to 256."},
       {"abc", "x", "Enter &quot;Account Pool Min&quot; as a whole number from 1 to 256."},
       {"300", "300", "Enter &quot;Account Pool Min&quot; as a whole number from 1 to 256."},
+      // Just past the upper end, just the wrong way round, and a bad Max beside a good Min.
+      {"257", "257", "Enter &quot;Account Pool Min&quot; as a whole number from 1 to 256."},
+      {"1", "257", "Enter &quot;Account Pool Max&quot; as a whole number from 1 to 256."},
+      {"256", "255", "&quot;Account Pool Min&quot; must not be above &quot;Account Pool Max&quot;."},
+      {"1", "x", "Enter &quot;Account Pool Max&quot; as a whole number from 1 to 256."},
   };
   for (const auto& c : cases) {
     // The stored pair is reset before each case, so a refused case can be checked as leaving 1 and
@@ -209,8 +276,11 @@
       EXPECT_EQ(system->Session().StatusIndex, kStatusOK) << c.min << " " << c.max;
       EXPECT_NE(Body().find(std::string("<p class=\"ErrorTextStyle\">") + c.message), std::string::npos)
           << c.min << " " << c.max << "\n" << Body();
-      // The redisplayed form keeps the Max value as typed.
-      EXPECT_NE(Body().find(std::string("value=\"") + c.max + "\""), std::string::npos);
+      // The redisplayed form keeps both values as typed.
+      EXPECT_NE(Body().find(std::string("value=\"") + c.min + "\""), std::string::npos)
+          << c.min << " " << c.max;
+      EXPECT_NE(Body().find(std::string("value=\"") + c.max + "\""), std::string::npos)
+          << c.min << " " << c.max;
       EXPECT_EQ(parameters->GetString("AccountPoolMin"), "1") << c.min << " " << c.max;
       EXPECT_EQ(parameters->GetString("AccountPoolMax"), "10") << c.min << " " << c.max;
     }
@@ -229,23 +299,51 @@
   EXPECT_EQ(parameters->GetString("DocumentPoolMax"), "10");
 }
 
+// The <font> spans of a log page, one per log line shown, joined in page order.
+std::string ShownLogLines(const std::string& body) {
+  const std::string closing = "</font>";
+  std::string shown;
+  for (size_t at = body.find("<font"); at != std::string::npos; at = body.find("<font", at)) {
+    const size_t end = body.find(closing, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "A <font> without its end tag in\n" << body;
+      break;
+    }
+    shown += body.substr(at, end + closing.size() - at);
+    at = end + closing.size();
+  }
+  return shown;
+}
+
 TEST_F(SystemPagesTest, LogViewerPages) {
-  for (int i = 1; i <= 30; ++i) logLines.push_back("line " + std::to_string(i));
-  // first and last are the line numbers expected at the top and bottom of the page. prev and next
-  // say whether those links appear.
+  // lines is the length of the log. first and last are the line numbers expected at the top and
+  // bottom of the page. prev and next say whether those links appear.
   struct Case {
+    int lines;
     const char* ls;
     int first, last;
     bool prev, next;
   } cases[] = {
-      {"", 30, 19, false, true},
-      {"12", 18, 7, true, true},
-      {"24", 6, 1, true, false},
-      // Offsets past the end show nothing.
-      {"30", 0, 1, true, false},
-      {"2147483647", 0, 1, true, false},
+      {30, "", 30, 19, false, true},
+      {30, "0", 30, 19, false, true},
+      {30, "12", 18, 7, true, true},
+      {30, "24", 6, 1, true, false},
+      // Logs around the length of one page and of two.
+      {1, "", 1, 1, false, false},
+      {11, "", 11, 1, false, false},
+      {13, "", 13, 2, false, true},
+      {13, "12", 1, 1, true, false},
+      {23, "12", 11, 1, true, false},
+      {25, "12", 13, 2, true, true},
+      {25, "24", 1, 1, true, false},
+      // Offsets past the end show nothing; the largest must not overflow the page arithmetic,
+      // against a short log either.
+      {30, "30", 0, 1, true, false},
+      {30, "2147483647", 0, 1, true, false},
+      {2, "2147483647", 0, 1, true, false},
   };
   for (const Case& c : cases) {
+    FillLog(c.lines);
     Request(std::string("GET /admin/system/statistics/logfile?action=130&ls=") + c.ls);
     const std::string body = Body();
     std::string expected;
@@ -254,26 +352,32 @@
     for (int i = c.first; i >= c.last; --i) {
       expected += "<font SIZE=\"-1\">line " + std::to_string(i) + "</font>";
     }
+    const std::string which = std::to_string(c.lines) + " lines, ls=" + c.ls;
+    EXPECT_EQ(ShownLogLines(body), expected) << which;
+    EXPECT_EQ(body.find(">Prev<") != std::string::npos, c.prev) << which;
+    EXPECT_EQ(body.find(">Next<") != std::string::npos, c.next) << which;
+  }
+}
+
+TEST_F(SystemPagesTest, LogViewerPagesShowEachLineOnce) {
+  // Page after page, newest first, no line is left out or repeated, also when the last page is
+  // exactly full.
+  for (const int lines : {11, 12, 13, 24, 25}) {
+    FillLog(lines);
+    std::string expected;
+    for (int i = lines; i >= 1; --i) {
+      expected += "<font SIZE=\"-1\">line " + std::to_string(i) + "</font>";
+    }
     std::string shown;
-    // Collects each <font>…</font> span in page order. The 7 added to end is the length of
-    // "</font>".
-    for (size_t at = body.find("<font"); at != std::string::npos; at = body.find("<font", at)) {
-      const size_t end = body.find("</font>", at) + 7;
-      shown += body.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(shown, expected) << c.ls;
-    EXPECT_EQ(body.find(">Prev<") != std::string::npos, c.prev) << c.ls;
-    EXPECT_EQ(body.find(">Next<") != std::string::npos, c.next) << c.ls;
-  }
-  // The largest offset against a short log must not overflow the page arithmetic.
-  logLines = {"a", "b"};
-  // With only two lines, the largest int offset must still give an empty page, a Prev link and no
-  // Next.
-  Request("GET /admin/system/statistics/logfile?action=130&ls=2147483647");
-  EXPECT_EQ(Body().find("<font"), std::string::npos);
-  EXPECT_EQ(Body().find(">Next<"), std::string::npos);
-  EXPECT_NE(Body().find(">Prev<"), std::string::npos);
+    for (int ls = 0; ls < lines; ls += kListPageRows) {
+      Request("GET /admin/system/statistics/logfile?action=130&ls=" + std::to_string(ls));
+      shown += ShownLogLines(Body());
+    }
+    EXPECT_EQ(shown, expected) << lines;
+  }
+}
+
+TEST_F(SystemPagesTest, LogViewerShowsMarkupAsText) {
   logLines = {"x"};
   Request("GET /admin/system/statistics/logfile?action=130");
   // The markup skeleton of a harmless one-line log is the reference. A hostile line must give the
